The refusal figures of bench_thumbnailer can blame or flatter the wrong file. Once one hostile file makes the thumbnailer write a picture, files run after it are reported as not refused too. A run that yields no figures counts as 0 ms and pulls the median down. Each row should reflect its own file, take its times from measured runs, and say how many runs went unmeasured.

BM_RefuseHostileFiles passes the same output path, refused.png, to the thumbnailer for every hostile file, and a file counts as refused when the exit code is 1 and that path does not exist afterwards. Nothing in the loop removes the picture. If the file at index 0 is wrongly accepted and a picture appears, the file at index 1 exits with 1 as it should, yet QFileInfo::exists(output) still finds the picture from index 0. From then on every row gets NOT REFUSED, and on the next iteration so do files that ran before the culprit. The one row that matters is lost among the false ones.

The second fault is in the times. A ProcessRun that was never filled in has exitCode -1 and seconds 0.0, which is what a program that could not be started gives, and probably also a run that outlasts the wait. The loop pushes that 0.0 into r.seconds like any other figure. Take five runs of one file with times of 40 ms, 42 ms and three unmeasured: the sorted values are 0, 0, 0, 40 and 42, so the row prints a median of 0.0 ms and a worst of 42.0 ms. A hang, the very thing this benchmark should expose, looks like the fastest refusal of all.

For the picture I give each file an output name built from its index. Removing refused.png before each run would also stop the spill-over in the ordinary case, but a run that outlives its wait may still write its picture later, while another file is being measured. With separate names a late picture can only count against the file it came from. A picture left over from an earlier iteration does no harm either, because r.refused never returns to true within the loop and the file has already earned its mark.

For the times I count the runs without seconds in a new field and leave them out of the seconds, the worst time, the peak and the iteration total. They contributed zero to the last three, so only the median changes. I keep the refusal check ahead of that branch, so an unmeasured run still makes the row NOT REFUSED through its exit code of -1. Dropping such runs silently would be no better than counting them as zero, so the row has to state their number. In the example above the row now shows a median of 41.0 ms, a worst of 42.0 ms, NOT REFUSED and 3 runs not measured.

Leaving runs out means the number of times can be even or zero. The present sorted[sorted.size() / 2] takes the upper of the two middle values, so I use medianOf, which averages them and which the thumbnail figures already use. When no run was measured there is no time to print, and the row says so instead of showing 0.0 ms against the goal. A check should pin down three cases: one accepted file among refused ones marks only its own row, a mix of measured and unmeasured runs gives the median of the measured ones, and a row with five good refusals reads exactly as it does today.

@@ -280,6 +280,7 @@
     double worstSeconds = 0.0;
     long peakKilobytes = 0;
     bool refused = true;
+    int unmeasured = 0; // runs that gave no figures; not in `seconds`
 };
 
 // What the runs found, printed after them.
@@ -367,18 +368,26 @@
         return;
     }
     f.refusals.assign(s->hostile.size(), {});
-    const QString output = s->dir.filePath(QStringLiteral("refused.png"));
     for (auto _ : state) {
         double total = 0.0;
         for (size_t i = 0; i < s->hostile.size(); ++i) {
+            // An output of its own for each file: a picture counts against
+            // the file it was made from and no other.
+            const QString output = s->dir.filePath(QStringLiteral("refused%1.png").arg(i));
             const qltest::ProcessRun run =
                 thumbnailerMeasuredRun({QStringLiteral("-s"), QStringLiteral("256"), s->hostile[i].second, output});
             ThumbnailerBenchRefusal& r = f.refusals[i];
             r.name = s->hostile[i].first;
+            r.refused = r.refused && run.exitCode == 1 && !QFileInfo::exists(output);
+            // Without figures (not started, or not ended in time) the run
+            // would count as 0 ms, the fastest of all.
+            if (run.seconds <= 0.0) {
+                ++r.unmeasured;
+                continue;
+            }
             r.worstSeconds = std::max(r.worstSeconds, run.seconds);
             r.seconds.push_back(run.seconds);
             r.peakKilobytes = std::max(r.peakKilobytes, run.peakKilobytes);
-            r.refused = r.refused && run.exitCode == 1 && !QFileInfo::exists(output);
             total += run.seconds;
         }
         state.SetIterationTime(total);
@@ -442,12 +451,16 @@
     }
     for (const ThumbnailerBenchRefusal& r : figures.refusals) {
         const bool large = setup && std::find(setup->large.begin(), setup->large.end(), r.name) != setup->large.end();
-        std::vector<double> sorted = r.seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        std::string remarks = r.refused ? "" : "  NOT REFUSED";
+        if (r.unmeasured > 0)
+            remarks += "  (" + std::to_string(r.unmeasured) + " runs not measured)";
+        if (r.seconds.empty()) {
+            std::printf("refusal, %-30s no figures%s\n", qPrintable(r.name), remarks.c_str());
+            continue;
+        }
         std::printf("refusal, %-30s median %7.1f ms, worst %7.1f ms (goal %d), peak %6.1f MB (goal %d)%s\n",
-                    qPrintable(r.name), median * 1000.0, r.worstSeconds * 1000.0, large ? 500 : 1000,
-                    r.peakKilobytes / 1024.0, large ? 100 : 200, r.refused ? "" : "  NOT REFUSED");
+                    qPrintable(r.name), medianOf(r.seconds) * 1000.0, r.worstSeconds * 1000.0, large ? 500 : 1000,
+                    r.peakKilobytes / 1024.0, large ? 100 : 200, remarks.c_str());
     }
     std::printf("(%s)\n", benchfigures::machineLoadText().c_str());
     return 0;
